The terrain fuzz harness offers scenes only square heightmaps, 8-bit weight and RGB maps, and one missing file. Let inputs also name an oblong heightmap, 16-bit weight and RGB maps, and a file that opens but ends early, so those loader paths are reachable. Existing seeds must keep their meaning.

FilesSection fixes which files a fuzzed "Scene" can name, so a file property absent from it is hard to reach by mutating the scene body. Today h64.png and h65.png are both square, and h64.png is the one fixture with 2 bytes per channel. The weight maps w16.png, w32.png and w8x16.png and the RGB image rgb.png all have 1 byte per channel. The single failing entry is id 6, missing.png, which fails when it is opened, so a file that opens and then fails to decode is not on offer.

I extend the fixture set and leave the scene text and the load call alone. Ids 1 to 7 keep their files, because the seeds refer to files by number, and the new files take ids 8 to 11. writeFuzzImage already takes width, height, channels and bytes, so three of the new files are one call each. The fourth cannot come from it, since it always writes a whole image. I therefore write only the eight-byte PNG signature with writeFuzzFile, into fuzzScratchFolder(), which is probably the same folder that the relative image names resolve to.

A reference to file id 8 has no file today, so the loader's getFilePath gives null for it. Afterwards it leads to h64x32.png, a grey image 64 wide and 32 high with 16-bit samples. A reference to id 11 also finds nothing today. Afterwards it leads to cut.png, which exists and can be opened but holds no image header, so it should be refused in the decoder. The 16-bit RGB file matters because loadDistanceMap accepts 8-bit RGB only: a grey file already has the wrong channel count, whereas rgbdeep.png differs from rgb.png in sample depth alone.

All fixtures stay tiny, so the memory bound in the header comment is not strained. That comment speaks of a single distance map and of missing files, so it has to cover the new set as well. Replaying the existing seeds should behave as before, provided that none of them uses ids 8 to 11 as unknown ids, which still has to be checked. New seeds that name these four ids would help the fuzzer to reach them sooner.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Y3D scene loader as the "Scene" section of a scene file whose
-// "Files" section names small heightmaps, weight maps and a distance map written at start:
-// terrain elements with any patch sizes, LOD texture sizes, numbers of layers, odd weight
-// maps and missing files load (or are refused) and are deleted again, in bounded memory.
+// "Files" section names small heightmaps, weight maps and distance maps written at start:
+// terrain elements with any patch sizes, LOD texture sizes, numbers of layers, oblong or
+// 16-bit maps, missing files and one cut short load (or are refused) and are deleted again,
+// in bounded memory.
 // Seeds: tests/fuzz/terrain_seeds, dictionary tests/fuzz/y3d.dict
 // (./fuzz_terrain_elements -dict=y3d.dict -rss_limit_mb=2048 corpus/ terrain_seeds/).
 #include "FuzzFile.h"
@@ -26,7 +27,9 @@
     "<Files><File fileId=\"1\" filename=\"h64.png\"/><File fileId=\"2\" filename=\"h65.png\"/>"
     "<File fileId=\"3\" filename=\"w16.png\"/><File fileId=\"4\" filename=\"w8x16.png\"/>"
     "<File fileId=\"5\" filename=\"rgb.png\"/><File fileId=\"6\" filename=\"missing.png\"/>"
-    "<File fileId=\"7\" filename=\"w32.png\"/></Files>";
+    "<File fileId=\"7\" filename=\"w32.png\"/><File fileId=\"8\" filename=\"h64x32.png\"/>"
+    "<File fileId=\"9\" filename=\"w16deep.png\"/><File fileId=\"10\" filename=\"rgbdeep.png\"/>"
+    "<File fileId=\"11\" filename=\"cut.png\"/></Files>";
 
 // The scene file's name relative to the scratch folder, which a native loader serves; the
 // fixture images lie beside it.
@@ -35,10 +38,16 @@
         const std::string served = serveTerrainFuzzFolder(".y3d");
         writeFuzzImage("h64.png", 64, 64, 1, 2);
         writeFuzzImage("h65.png", 65, 65, 1, 1);
+        writeFuzzImage("h64x32.png", 64, 32, 1, 2);
         writeFuzzImage("w16.png", 16, 16, 1, 1);
         writeFuzzImage("w32.png", 32, 32, 1, 1);
         writeFuzzImage("w8x16.png", 8, 16, 1, 1);
+        writeFuzzImage("w16deep.png", 16, 16, 1, 2);
         writeFuzzImage("rgb.png", 4, 4, 3, 1);
+        writeFuzzImage("rgbdeep.png", 4, 4, 3, 2);
+        // A PNG file that ends after its signature: it opens, but holds no image.
+        const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        writeFuzzFile(fuzzScratchFolder() + "/cut.png", signature, sizeof(signature));
         return served;
     }();
     return name;
